The key pane test for check boxes misses the channel that matters most. After a click on row 2, it looks at plots 0, 1, 3 and 4 but not at plot 2. After a row is unchecked while unchecked channels are hidden, it looks only at the key, not at the graph or the list. A graph that fails to follow these clicks should fail the test.

The test selects rows 1, 2 and 3, clicks the check box of row 2, and expects the check states 2, 0, 0, 0, 2. It then verifies the graph with a single condition: plots 0 and 4 shown, plots 1 and 3 not shown. Plot 2 is absent from that condition, although it belongs to the row that receives the click. The spread to the neighbouring rows is therefore checked on the graph, while the direct effect of the click is not.

Suppose the graph hides plots 1 and 3 but keeps drawing plot 2. The present condition is still true, so that check passes. If I collect the numbers of the shown plots instead, the result is 001, 003, 005 against an expected 001, 005, and the comparison fails with the lists' sizes in its output. Adding the missing term to the condition would close this one gap, but a failure would still not say which plot is wrong, and an omission in a chain of terms is easy to repeat. A list of shown plots covers every plot the control has and reads like the key's first column.

The second gap comes when row 0 is clicked with only checked rows in the key. The test expects the key to shrink to 005 and later to hold five rows again, with row 0 unchecked. It does not ask at that point whether the graph stopped drawing channel 001 or whether the list dropped its column. If the graph still drew 001, the key comparison would pass all the same. The following step cannot be relied on to reveal this, because it selects rows 0 and 4 together and clicks again. So I compare the plotted channels with 005 and the list titles with the three fixed ones plus "C5 ()", right after the events are processed. Once all rows are back, I compare all five check states, not just the first, and confirm that the graph still draws 005 alone.

The helper for the plotted channels loops over GetPlotCount(), so a graph with no plots would give an empty list. I therefore also compare the list before the first click, when all five channels are expected. That also shows that 002, 003 and 004 are drawn before they disappear. The numbers are padded to three digits to match the key's own text.

The check states are now needed twice, so they get a small helper that returns the same number strings as the present loop. It goes by the table's row count rather than a fixed 5, which also catches a wrong number of rows. The existing expectations on check states, titles and plots 0, 1, 3 and 4 all remain covered. The product code needs no change: the new expectations follow from the rule that the graph and the list show the checked channels.

@@ -25,6 +25,22 @@
 QStringList Column(const sHistWindow& w, int nColumn) {
   QStringList a;
   for (int r = 0; r < KeyTable(w)->rowCount(); ++r) a << KeyTable(w)->item(r, nColumn)->text();
+  return a;
+}
+
+// The check state of each row, top to bottom.
+QStringList Checks(const sHistWindow& w) {
+  QStringList a;
+  for (int r = 0; r < KeyTable(w)->rowCount(); ++r) a << QString::number(KeyTable(w)->item(r, 0)->checkState());
+  return a;
+}
+
+// The channels whose plots the graph shows, numbered as in the key's first column.
+QStringList PlottedChannels(const sHistWindow& w) {
+  const CGraphControl& c = w.Control();
+  QStringList a;
+  for (int k = 0; k < c.GetPlotCount(); ++k)
+    if (c.IsPlotShown(k)) a << QString("%1").arg(k + 1, 3, 10, QChar('0'));
   return a;
 }
 
@@ -61,15 +77,14 @@
     QCOMPARE(Column(w, 0), QStringList({"001", "002", "003", "004", "005"}));
     QCOMPARE(Column(w, 3), QStringList(5, "Y1"));
     QCOMPARE(w.Titles().size(), 3 + 5);
+    QCOMPARE(PlottedChannels(w), QStringList({"001", "002", "003", "004", "005"}));
     // The check clicked spreads over the selected rows.
     SelectKeyRows(w, {1, 2, 3});
     ClickCheck(w, 2);
-    QStringList aChecks;
-    for (int r = 0; r < 5; ++r) aChecks << QString::number(KeyTable(w)->item(r, 0)->checkState());
-    QCOMPARE(aChecks, QStringList({"2", "0", "0", "0", "2"}));
+    QCOMPARE(Checks(w), QStringList({"2", "0", "0", "0", "2"}));
     QCOMPARE(w.Titles(), QStringList({"M", "N\u00B0", "Hour", "T1 (\u00B0C)", "C5 ()"}));
     CGraphControl& c = w.Control();
-    QVERIFY(c.IsPlotShown(0) && !c.IsPlotShown(1) && !c.IsPlotShown(3) && c.IsPlotShown(4));
+    QCOMPARE(PlottedChannels(w), QStringList({"001", "005"}));
     // Unchecked rows hidden: a row unchecked then leaves once the click is over; and back.
     sCommandState state;
     QVERIFY(w.pFrame->OnUpdateCommand(ID_HIDE_UNCHECKED_CHANNELS, state) && !state.m_bChecked);
@@ -80,9 +95,13 @@
     ClickCheck(w, 0);
     QCoreApplication::processEvents();
     QCOMPARE(Column(w, 0), QStringList({"005"}));
+    // The graph and the list drop the channel too.
+    QCOMPARE(PlottedChannels(w), QStringList({"005"}));
+    QCOMPARE(w.Titles(), QStringList({"M", "N\u00B0", "Hour", "C5 ()"}));
     w.pFrame->OnCommand(ID_HIDE_UNCHECKED_CHANNELS);
     QCOMPARE(Column(w, 0).size(), 5);
-    QCOMPARE(KeyTable(w)->item(0, 0)->checkState(), Qt::Unchecked);
+    QCOMPARE(Checks(w), QStringList({"0", "0", "0", "0", "2"}));
+    QCOMPARE(PlottedChannels(w), QStringList({"005"}));
     // The last checked row unchecked: the graph is empty and the list shows every channel.
     SelectKeyRows(w, {0, 4});
     ClickCheck(w, 4);
